The page fit test promises that nothing is cut off whatever is picked or typed, but it skips part of each page. The lists to try are gathered before the first pick, and the edits only after the lists have reached their final items. A list or edit that is usable only while one particular item of another list is picked therefore never gets its turn, and the test passes without saying so. Such widgets should be tried too, in addition to the states already covered. A small case of its own should prove that they are reached.

The test loads a settings file, goes through the tabs, and on each page does two things. It picks every item of every usable list, then types a sixteen-digit number into every usable edit. After each action it runs `check`, which looks for clipped texts, a sideways scroll range and a changed window size. The comment above the data function promises each item of each list and each edit. The code delivers less than that.

The cause is when `UsableOn` is called. The list loop evaluates `UsableOn<QComboBox>(page)` once, before the first pick, so a list that is disabled at that moment is not in the result. If a pick enables it a second later, nothing looks again. The edit loop evaluates `UsableOn<QLineEdit>(page)` once too, after all the lists have been left at their last items. An edit that is enabled only under an earlier item is disabled by then and is left out.

There is a third way to lose a widget. A list can be in the first result and still be disabled when its turn comes, because a list before it now stands at its last item. The inner loop then breaks at `i == 0` and nothing is picked. The edit loop does not even look at `isEnabled()` again. An edit disabled by typing into an earlier one probably ignores the key clicks, and `check` just sees the same page twice.

A small form shows all this with concrete values. Take a list `mode` with the items "typed", "listed" and "off", starting at "typed". "typed" enables an edit `number`, "listed" enables a list `speed` with the items "slow" and "fast", and "off" enables neither. Under the present loops the first result holds only `mode`. Its three items are picked, which ends at "off". The edit scan then finds nothing, so `check` runs three times for actions, and neither `speed` nor `number` is ever touched.

The simplest remedy would be to scan again after each pick and give a newly enabled widget its turn on the spot. I do not want that in the first pass. Typing the absurd number early would leave it in the edit while the remaining list items are picked. The result lines would then be checked with out-of-range input instead of the loaded values. The test would gain some states and lose others that it covers today.

So I keep the first round in its present order: the lists from one scan, then the edits from a scan after them. A second round over the same lists follows. In that round every action is followed by a new scan, and any usable list or edit that has had no turn gets it immediately, while the enabling pick still stands. Because the second round comes after everything the test does now, it only adds states.

The second round should cost nothing on a page that does not need it. I therefore keep two sets. `seen_` collects every list and edit that was usable at the start or after any action, and `tried_` collects those that had a turn. Before each list of the second round I ask whether `tried_` contains all of `seen_`. If it does, that list is not walked again, so a page whose widgets all had their turn behaves exactly as before.

On the example form the first round again gives "typed", "listed" and "off", but now `number` is in `seen_` from the start and `speed` from the moment "listed" was picked. The second round picks "typed" and types 1234567890123456 into `number`. It then picks "listed" and takes `speed` through "slow" and "fast", and finally picks "off". That makes nine actions in a fixed order, each followed by the check.

Chains work as well, because the new scan runs after every action of the second round, including the picks made on a list that has just been caught up. If an item of `speed` enabled a further edit, that edit would get its turn while that item stands. The recursion is bounded, since a widget enters `tried_` before its first action and the catch-up skips everything in that set.

One limit remains. A widget that needs particular items in two lists at once may be seen in the first round and still not come back in the second, because the other list then stands somewhere else. Reaching every such combination would mean walking the product of all lists, which grows far too fast for a test that already runs four times. The dependence on one list's item is the case the present code gets wrong, and that is the one I settle.

Read-only edits need a decision too. The loop skips them today with `isReadOnly()`, although the comment on `UsableOn` already speaks of widgets the user can change. If they entered `seen_` they would never enter `tried_`, and the second round would run for nothing. I move the condition into `UsableOn` for `QLineEdit`, which also makes its comment accurate.

The logic is now large enough to deserve a small class, `PageWalk`, which takes the driver, the page and the function to run after each action. Separating it from the `check` lambda is what makes it testable, since a test can hand it a function that merely records the actions. It still picks through `GuiDriver::Pick`, which steps with the arrow keys as a user would. It consults `QTest::currentTestFailed()` before each further action, so the first failure still ends the run. The failure texts keep their form.

The new case builds the form described above, walks it and compares the whole recorded list of nine actions. Comparing the complete list pins down more than the presence of `speed` and `number`. It also fixes that the first round comes first and undisturbed, and that each caught-up widget is used right after the pick that enables it. With the present loops the same form would yield only the first three entries.

On the real pages the same three conditions are now checked in a few more states, possibly with the absurd number still standing in some edits while lists are picked again. That is within what the test claims, since it speaks of anything picked or typed. I cannot tell from these lines which pages have such dependent widgets, so how much longer the run takes still has to be checked. If a text turned out to be clipped there, the message would name the page and the action, as it does now.

@@ -9,9 +9,14 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+#include <QVBoxLayout>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "gui/HoverButton.h"
 #include "gui/InterfaceSetup.h"
@@ -21,6 +26,7 @@
 namespace {
 
 const QString kEveryPage = QStringLiteral(MEGAINIT_TEST_DATA "/settings/every-page-m32.avr");
+const QString kAbsurdNumber = QStringLiteral("1234567890123456");
 
 // What of the shown widgets' texts does not show: a line too long for its width, a
 // wrapped text taller than its box, a list item wider than the list's text field (any
@@ -80,10 +86,76 @@
 QList<W*> UsableOn(QWidget& page) {
   QList<W*> found;
   for (W* w : page.findChildren<W*>()) {
+    if constexpr (std::is_same_v<W, QLineEdit>) {
+      if (w->isReadOnly()) continue;
+    }
     if (w->isVisible() && w->isEnabled()) found << w;
   }
   return found;
 }
+
+// Works a page as a user can: picks each item of each of its lists, then types an absurd
+// number into each of its edits, and runs check after each action. A list or an edit that
+// was usable only under some pick, and so got no turn, gets it in a second round over the
+// lists, as soon as a pick enables it again. Stops at the first failure.
+class PageWalk {
+ public:
+  using Check = std::function<void(const QString& after)>;
+
+  PageWalk(GuiDriver& gui, QWidget& page, Check check)
+      : gui_(gui), page_(page), check_(std::move(check)) {}
+
+  void Run() {
+    Look();
+    const QList<QComboBox*> lists = UsableOn<QComboBox>(page_);
+    for (QComboBox* list : lists) Turn(list);
+    for (QLineEdit* edit : UsableOn<QLineEdit>(page_)) Turn(edit);
+    catchUp_ = true;
+    for (QComboBox* list : lists) {
+      if (!tried_.contains(seen_)) Turn(list);
+    }
+  }
+
+ private:
+  void Turn(QComboBox* list) {
+    if (!list->isEnabled()) return;
+    tried_ << list;
+    for (int i = 0; i < list->count(); ++i) {
+      if (!list->isEnabled() || QTest::currentTestFailed()) return;
+      gui_.Pick(list, list->itemText(i));
+      Acted(*list, list->currentText());
+    }
+  }
+  void Turn(QLineEdit* edit) {
+    if (!edit->isEnabled() || QTest::currentTestFailed()) return;
+    tried_ << edit;
+    edit->selectAll();
+    QTest::keyClicks(edit, kAbsurdNumber);
+    Acted(*edit, edit->text());
+  }
+  void Acted(const QWidget& w, const QString& shown) {
+    check_(", " + w.objectName() + " \"" + shown + "\"");
+    Look();
+    if (!catchUp_) return;
+    for (QComboBox* list : UsableOn<QComboBox>(page_)) {
+      if (!tried_.contains(list)) Turn(list);
+    }
+    for (QLineEdit* edit : UsableOn<QLineEdit>(page_)) {
+      if (!tried_.contains(edit)) Turn(edit);
+    }
+  }
+  void Look() {
+    for (QComboBox* list : UsableOn<QComboBox>(page_)) seen_ << list;
+    for (QLineEdit* edit : UsableOn<QLineEdit>(page_)) seen_ << edit;
+  }
+
+  GuiDriver& gui_;
+  QWidget& page_;
+  Check check_;
+  QSet<QWidget*> seen_;   // usable at the start or after some action
+  QSet<QWidget*> tried_;  // had a turn
+  bool catchUp_ = false;  // the second round
+};
 
 }  // namespace
 
@@ -95,9 +167,43 @@
     SetUpInterface(*qobject_cast<QApplication*>(QCoreApplication::instance()));
   }
 
-  // Each page of the committed file that uses them all, then each item of each of its
-  // lists picked in turn, then an absurd number typed into each of its edits (the
-  // result lines then say what their "超出范围" says).
+  // The walk itself, on a form whose last mode leaves nothing else usable: the edit and
+  // the second list get their turns when the second round picks their modes again.
+  void walkReachesWhatAPickEnables() {
+    GuiDriver gui;
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* mode = new QComboBox;
+    auto* speed = new QComboBox;
+    auto* number = new QLineEdit;
+    mode->setObjectName("mode");
+    speed->setObjectName("speed");
+    number->setObjectName("number");
+    layout->addWidget(mode);
+    layout->addWidget(speed);
+    layout->addWidget(number);
+    mode->addItems({"typed", "listed", "off"});
+    speed->addItems({"slow", "fast"});
+    speed->setEnabled(false);
+    connect(mode, &QComboBox::currentTextChanged, &form, [=](const QString& text) {
+      number->setEnabled(text == "typed");
+      speed->setEnabled(text == "listed");
+    });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QStringList actions;
+    PageWalk(gui, form, [&](const QString& after) { actions << after; }).Run();
+    const QStringList expected{
+        ", mode \"typed\"", ", mode \"listed\"", ", mode \"off\"",
+        ", mode \"typed\"", ", number \"" + kAbsurdNumber + "\"",
+        ", mode \"listed\"", ", speed \"slow\"", ", speed \"fast\"",
+        ", mode \"off\""};
+    QCOMPARE(actions, expected);
+  }
+
+  // Each page of the committed file that uses them all, as loaded and then after each
+  // action of a PageWalk over its lists and edits (with the absurd number typed, the
+  // result lines say what their "超出范围" says).
   void everyPageFitsItsPlace_data() {
     QTest::addColumn<Language>("language");
     QTest::addColumn<QSize>("screen");
@@ -142,21 +248,8 @@
       };
       check(QString());
       if (QTest::currentTestFailed()) return;
-      for (QComboBox* list : UsableOn<QComboBox>(page)) {
-        for (int i = 0; i < list->count(); ++i) {
-          if (!list->isEnabled()) break;
-          gui.Pick(list, list->itemText(i));
-          check(", " + list->objectName() + " \"" + list->currentText() + "\"");
-          if (QTest::currentTestFailed()) return;
-        }
-      }
-      for (QLineEdit* edit : UsableOn<QLineEdit>(page)) {
-        if (edit->isReadOnly()) continue;
-        edit->selectAll();
-        QTest::keyClicks(edit, "1234567890123456");
-        check(", " + edit->objectName() + " \"" + edit->text() + "\"");
-        if (QTest::currentTestFailed()) return;
-      }
+      PageWalk(gui, page, check).Run();
+      if (QTest::currentTestFailed()) return;
     }
   }
 };
